On panels that use the full-size maintenance rows, the reset button has a fixed width, whatever the language. A translation longer than the button is cut off at both ends, so the user cannot read what the button does. The button should be wide enough for its text, and the status icon should stay clear of it in landscape and portrait. Rows whose texts already fit should look as they do now.

The reset button gets its width before its label exists: 120 in landscape, `m_unit * 12 / 10` in portrait. The label text comes from `g_curLangManager`, so its length depends on the language, but nothing compares the two. LVGL clips a child to its parent, and the label is centred, so a text that is too wide loses both ends. For example, a label 150 pixels wide in the landscape button of 120 loses 15 pixels on each side.

I create the label first, bring the layout up to date and then take the larger of the usual width and the label width plus 16. The `lv_obj_update_layout` call is needed because LVGL defers layout, and the label could otherwise report an outdated width. A label 100 pixels wide needs 116, so the landscape button stays at 120. A label of 150 makes it 166. I prefer this to wrapping or scrolling the text, because the button is only 44 high in landscape and a moving label is harder to read. Raising the fixed width would change the rows for all languages and still rest on a guess.

The icon has to follow the button. In landscape it sits at -150 from the right edge, which is the button's 120 plus a gap of 30. With a button of 166 the icon would lie partly underneath it, so the offset becomes `-(resetW + 30)`. That still gives -150 for the usual width and gives -196 for the wider one.

In portrait the icon stands 16 pixels to the right of the hours group, and the button is aligned to the right edge of the same line. Take `m_unit` 100, `rowW` 440, a group of 240 and an icon of 28. With a button of 120 the line needs 240 + 16 + 28 + 8 + 120 = 412 and fits, so the icon keeps its place. With a button of 166 it needs 458. The icon would end at 284 while the button begins at 274. In that case I put the icon at the right end of the line that holds the name. Moving the button instead would bring it close to the tip at the bottom of the row. Shrinking the gap of 16 would gain too little here, since the line is 18 pixels too long. The comment about aligning the group before the icon still holds, but only for the branch that uses `lv_obj_align_to`.

A test should build the row with a short and a long reset text in both orientations. With the short text, the button width and the icon position should match today's values. With the long text, the label should lie inside the button and the icon should not intersect it. The reset handler should need no change, because the same three widgets are still stored in `m_data.rows`. An extremely long translation could still bring the button close to the hours group, so the longest text in the translation files has to be checked on a real layout.

@@ -270,8 +270,14 @@
 
     lv_obj_t *reset = lv_btn_create(row);
     lv_obj_add_style(reset, &ui_theme_style[UiStyle::Button], 0);
-    lv_obj_set_size(reset, landscape ? 120 : m_unit * 12 / 10, landscape ? 44 : m_unit / 2);
     lv_obj_t *resetLabel = textLabel(reset, g_curLangManager.text("maintPageReset"));
+    // LVGL puts off layout, so without this call the widths read here and below would not be up to
+    // date.
+    lv_obj_update_layout(row);
+    // A translated text may need more than the usual width; 16 leaves 8 pixels on either side of it.
+    const int resetW = std::max(landscape ? 120 : m_unit * 12 / 10,
+                                static_cast<int>(lv_obj_get_width(resetLabel)) + 16);
+    lv_obj_set_size(reset, resetW, landscape ? 44 : m_unit / 2);
     lv_obj_center(resetLabel);
     // The handler gets the page data shared by all rows, and the map entry below tells it which
     // row was meant. The pointer leads into this widget, which must therefore outlive the button.
@@ -282,14 +288,22 @@
         lv_obj_align(tipLabel, LV_ALIGN_TOP_LEFT, 0, 0);
         lv_obj_align(nameLabel, LV_ALIGN_LEFT_MID, 0, 8);
         lv_obj_align(group, LV_ALIGN_LEFT_MID, rowW * 30 / 100, 8);
-        lv_obj_align(icon, LV_ALIGN_RIGHT_MID, -150, 8);
+        // The icon keeps 30 pixels from the button, however wide the text makes it.
+        lv_obj_align(icon, LV_ALIGN_RIGHT_MID, -(resetW + 30), 8);
         lv_obj_align(reset, LV_ALIGN_RIGHT_MID, 0, 8);
     } else {
         lv_obj_align(nameLabel, LV_ALIGN_TOP_LEFT, 0, 4);
         lv_obj_align(group, LV_ALIGN_LEFT_MID, 0, 0);
-        // LVGL works out this position once from where the group stands now, so the group must be
-        // aligned first.
-        lv_obj_align_to(icon, group, LV_ALIGN_OUT_RIGHT_MID, 16, 0);
+        const int middleW = lv_obj_get_width(group) + 16 + lv_obj_get_width(icon) + 8 + resetW;
+        if (middleW <= rowW) {
+            // LVGL works out this position once from where the group stands now, so the group must be
+            // aligned first.
+            lv_obj_align_to(icon, group, LV_ALIGN_OUT_RIGHT_MID, 16, 0);
+        } else {
+            // No room between the hours and the button: the icon goes to the right end of the name's
+            // line, as on a small panel.
+            lv_obj_align(icon, LV_ALIGN_TOP_RIGHT, 0, 4);
+        }
         lv_obj_align(reset, LV_ALIGN_RIGHT_MID, 0, 0);
         lv_obj_align(tipLabel, LV_ALIGN_BOTTOM_MID, 0, -2);
     }
